When the clipboard changes hands while X11SelectionTransfer::Request is waiting, the request fails with the old owner's error, even though another window already owns the clipboard and could supply the data. A Request repeated after a failure also listens on the same window as the one before, so a late answer to the first can be taken for the answer to the second, possibly in another format. Request should turn to the new owner when there is one, within the same overall time limit, and an abandoned attempt should never supply a later one's answer.

Request looks up the selection's owner once, keeps it in owner_, and ties the whole request to that window. It watches owner_ for destruction, sends the conversion, and waits for a selection notify. If the owner is gone, refuses, or leaves no data, the error goes straight to the caller. Nothing between the failure and the caller asks whether the selection belongs to somebody else by then.

Selections do move at awkward moments. The user may copy something new while a paste is starting, or a clipboard manager may take the contents over from a program that is about to quit. In both cases usable data exists, but the caller is told that the clipboard's owner went away or cannot give the target.

There is a narrower race inside the same code. The server hands a conversion to whoever owns the selection when the conversion arrives, which need not be the window read into owner_ a moment earlier. If the selection moved in between, the code watches the wrong window: the end of the old owner raises an error although the new one may be answering, and the end of the new one goes unnoticed until the stall limit.

The second weakness is the requestor window. The constructor creates one window and every Request uses it. The comment above xcb_delete_property already admits that a Request that raised while waiting leaves the state Idle and may leave a value behind. Deleting the property deals with a value that has already arrived, but not with one that arrives later. The predicate given to WaitFor checks only requestor and selection, and both are identical for the earlier attempt and the later one.

Take a caller that asks for image/png, runs into the stall limit, and then asks the same object for image/bmp. If the slow owner now finishes the first conversion, its notify carries the right requestor and the right selection, so the present code accepts it and reads the PNG as the answer to image/bmp. With a window per attempt, that notify is addressed to the first window, which no longer exists, and the second attempt waits for its own answer.

Following a new owner depends on this being solved, because Request would then produce such overlapping attempts by itself. So I make the window belong to the attempt: a small helper, CreateRequestor, makes it, and a failed attempt destroys it. The property needs no clearing beforehand, since a fresh window has none, and an incremental transfer begun for an abandoned attempt cannot write into the property of the next one.

I considered comparing the target or the time in the notify instead. The target does not separate two attempts for the same format. A time would require a real server timestamp in place of XCB_CURRENT_TIME, and would rely on each owner copying it back faithfully. Neither would keep two owners from writing into one property. The window is the one thing that the server itself uses to route the answer.

The rule for going on is deliberately simple. When an attempt raises X11SelectionError, Request asks for the owner again. If there is none, if it is still owner_, or if deadline_ has passed, the error is rethrown as it is, so a plain refusal, a stall or an owner that quits without a successor still gives the text it gives today. Otherwise owner_ becomes the new window and the attempt is repeated. The deadline check matters because attempts that fail before waiting would otherwise have no bound if the selection kept moving.

As an example, say window 0x1a00007 owns the clipboard, is asked for image/png and refuses because 0x2200004 has just taken over. Today the caller gets "the clipboard's owner cannot give image/png". With the new rule the refusal is caught, Owner() gives 0x2200004, and a second conversion goes out through a new window, so the caller gets that owner's PNG. If Owner() still gives 0x1a00007, the same refusal text reaches the caller as before.

For the race between the lookup and the conversion, I ask for the owner once more after the conversion is sent. If another window owns the selection, the attempt is void, because I cannot know which of the two received it. If nobody owns it, I keep waiting, since the old owner may well have received the request and can still answer. This costs one extra round trip per attempt. It also brings one new error text, "the clipboard changed hands", which reaches a caller only if the selection is back with the first owner, or with nobody, or the deadline has passed, when the owner is asked for again.

I do not add a pause for the case where the old owner is gone and a clipboard manager has not yet claimed the selection. Waiting there would delay the error in the ordinary case where nobody takes over, and any length I chose would be a guess. Nor should later pieces follow a new owner: once bytes have been handed out, data from somebody else cannot continue them, so the change of owner is handled only inside Request.

Moving the window out of the constructor means Request needs a root window as its parent. Selections belong to the server and not to a screen, so the first screen's root will do, and the constructor no longer needs the screen number or X11DisplayOf. Destroying the window can cause the abandoned owner a BadWindow error if it writes late. Owners have to cope with that already, because closing the connection takes the window away in the same manner. Earlier owners also stay watched, but WaitFor compares the destroyed window with owner_, so the end of one that was given up is ignored.

One caller compares Owner() with its own range of ids before it calls Request, because a process that owns the selection cannot answer while it waits. Following a new owner could in principle lead back to that same process. The calling thread is blocked in Request, so its toolkit probably cannot take the selection meanwhile, and the limits still end the wait if it does, but it is worth checking that no other thread there sets the clipboard.

Tests should pin down both halves. One uses an owner that hands the selection to a second client before refusing, and expects the second client's bytes. Another lets a request time out, asks for a different target, and has the owner send the first answer late, expecting only the second answer's data. A third has an owner refuse while it keeps the selection and checks that the message is unchanged. A fourth destroys the owner with no successor and expects the error promptly, well before the stall limit.

@@ -5,6 +5,11 @@
  * Next until the end. The state records where the transfer stands, and piece_ owns the bytes
  * behind the span last returned. Call Request first, then Next until it gives an empty span or
  * raises.
+ *
+ * The selection may change hands while Request is at work. Each attempt to get an answer has a
+ * window of its own, so what an abandoned owner still sends cannot pass for the answer to a later
+ * attempt; and when an attempt fails while somebody else owns the selection, Request asks the new
+ * owner instead of raising.
  */
 #include "X11Selection.h"
 
@@ -14,13 +19,28 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+
+// An input-only window, never mapped: the owner writes into its properties, and it hears every
+// change of them. Selections belong to the server and not to a screen, so the first screen's root
+// serves as the parent whatever screen DISPLAY names.
+xcb_window_t CreateRequestor(xcb_connection_t* c) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  return window;
+}
+
+}  // namespace
+
 X11SelectionTransfer::X11SelectionTransfer(const char* selection)
     : X11SelectionTransfer(selection, Limits{}) {}
 
 X11SelectionTransfer::X11SelectionTransfer(const char* selection, const Limits& limits)
     : limits_(limits) {
-  int screenNumber = 0;
-  c_ = xcb_connect(nullptr, &screenNumber);
+  c_ = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c_)) {
     // xcb_connect gives back a connection object even when it fails, and that object still has to
     // be released.
@@ -28,14 +48,7 @@
     throw X11SelectionError("cannot connect to the X server");
   }
   try {
-    const X11Display display = X11DisplayOf(c_, screenNumber);
-    // An input-only window, never mapped: the owner writes into its properties, and it
-    // hears every change of them.
-    window_ = xcb_generate_id(c_);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, display.Root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    // No window yet: Request makes one for each attempt.
     const std::vector<xcb_atom_t> atoms = X11InternAtoms(c_, {selection, "FK_SELECTION", "INCR"});
     selection_ = atoms[0];
     property_ = atoms[1];
@@ -71,6 +84,8 @@
     // fetching a reply, and poll would not wake for those.
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
       const uint8_t type = event->response_type & 0x7F;  // 0x80: sent by a client
+      // Owners that Request gave up on are still watched, but only the end of the present one
+      // matters.
       if (type == XCB_DESTROY_NOTIFY &&
           reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == owner_)
         throw X11SelectionError("the clipboard's owner went away");
@@ -96,9 +111,9 @@
       nullptr));
   if (!reply || reply->type == XCB_ATOM_NONE)
     throw X11SelectionError("the clipboard's owner left no data");
-  // The server deletes the property only when the reply reaches its end, so a refused value stays.
-  // The request may overshoot slightly: a limit of 10 bytes asks for 3 units, 12 bytes, and
-  // Piece() catches the excess.
+  // The server deletes the property only when the reply reaches its end, so a refused value stays
+  // until its window is destroyed. The request may overshoot slightly: a limit of 10 bytes asks
+  // for 3 units, 12 bytes, and Piece() catches the excess.
   if (reply->bytes_after > 0) throw X11SelectionError("more data than the limit");
   return reply;
 }
@@ -122,37 +137,63 @@
   XcbPtr<xcb_intern_atom_reply_t> targetAtom(xcb_intern_atom_reply(c_, targetCookie, nullptr));
   if (!targetAtom) throw X11SelectionError("the X server gives no atom for " + target);
   if (owner_ == XCB_WINDOW_NONE) throw X11SelectionError("nobody owns the clipboard");
-  // Its window's end is the owner's end (a client's windows go with it): heard at once,
-  // where waiting for the next piece would take the whole stall limit.
-  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // Sent before the conversion and checked after it: an owner already gone makes this request
-  // fail, one that goes later causes a DestroyNotify, which WaitFor turns into an error.
-  const xcb_void_cookie_t watch =
-      xcb_change_window_attributes_checked(c_, owner_, XCB_CW_EVENT_MASK, &events);
-  // A Request that raised while waiting leaves the state Idle, so a value from an earlier attempt
-  // may still be here.
-  xcb_delete_property(c_, window_, property_);
-  xcb_convert_selection(c_, window_, selection_, targetAtom->atom, property_, XCB_CURRENT_TIME);
-  if (!X11Succeeded(c_, watch)) throw X11SelectionError("the clipboard's owner went away");
-
-  XcbPtr<xcb_generic_event_t> answer = WaitFor(
-      [&](uint8_t type, xcb_generic_event_t* e) {
-        auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-        return type == XCB_SELECTION_NOTIFY && n->requestor == window_ &&
-               n->selection == selection_;
-      },
-      "the clipboard's owner did not answer");
-  if (reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
-    throw X11SelectionError("the clipboard's owner cannot give " + target);
-  // Deleting the property is also what starts an incremental transfer.
-  piece_ = TakeProperty();
-  // An INCR value only announces the transfer; its content is not data, so it is released without
-  // being counted.
-  if (piece_->type == incr_) {
-    piece_.reset();
-    state_ = State::Incremental;
-  } else {
-    state_ = State::Whole;
+
+  // One attempt with owner_. The answer and the data come to a window that no other attempt uses,
+  // so an owner given up on, here or in an earlier Request that raised, cannot answer this one.
+  const auto ask = [&] {
+    window_ = CreateRequestor(c_);
+    // Its window's end is the owner's end (a client's windows go with it): heard at once,
+    // where waiting for the next piece would take the whole stall limit.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Sent before the conversion and checked after it: an owner already gone makes this request
+    // fail, one that goes later causes a DestroyNotify, which WaitFor turns into an error.
+    const xcb_void_cookie_t watch =
+        xcb_change_window_attributes_checked(c_, owner_, XCB_CW_EVENT_MASK, &events);
+    xcb_convert_selection(c_, window_, selection_, targetAtom->atom, property_, XCB_CURRENT_TIME);
+    if (!X11Succeeded(c_, watch)) throw X11SelectionError("the clipboard's owner went away");
+    // The conversion goes to whoever owns the selection when it reaches the server. With another
+    // owner by now, it is unknown which of the two got it, and the wrong one may be watched. With
+    // no owner at all, owner_ may still have got it and can answer.
+    const xcb_window_t now = Owner();
+    if (now != owner_ && now != XCB_WINDOW_NONE)
+      throw X11SelectionError("the clipboard changed hands");
+
+    XcbPtr<xcb_generic_event_t> answer = WaitFor(
+        [&](uint8_t type, xcb_generic_event_t* e) {
+          auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+          return type == XCB_SELECTION_NOTIFY && n->requestor == window_ &&
+                 n->selection == selection_;
+        },
+        "the clipboard's owner did not answer");
+    if (reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
+      throw X11SelectionError("the clipboard's owner cannot give " + target);
+    // Deleting the property is also what starts an incremental transfer.
+    piece_ = TakeProperty();
+    // An INCR value only announces the transfer; its content is not data, so it is released
+    // without being counted.
+    if (piece_->type == incr_) {
+      piece_.reset();
+      state_ = State::Incremental;
+    } else {
+      state_ = State::Whole;
+    }
+  };
+
+  // All owners asked in turn share the one deadline_. The last attempt's error is raised when
+  // there is nobody new to ask.
+  for (;;) {
+    try {
+      ask();
+      return;
+    } catch (const X11SelectionError&) {
+      // Whatever the owner left in the window, or still sends to it, goes with it. Owner() below
+      // also flushes this request.
+      xcb_destroy_window(c_, window_);
+      window_ = XCB_WINDOW_NONE;
+      const xcb_window_t next = Owner();
+      if (next == XCB_WINDOW_NONE || next == owner_ || Clock::now() >= deadline_) throw;
+      owner_ = next;
+    }
   }
 }
 
